The slot checks in `callSlots` repeat themselves and rest on fragile bookkeeping. Each byte and word call shares one variable that has to be reset by hand afterwards. The rule that a failing slot leaves its out-parameter alone also depends on the order in which a compiler evaluates function arguments. The 0xA5 fill pattern is written out separately for each width. Please make these checks state the rule once, hold whatever the evaluation order, and take the fill pattern from a single definition. The slots called, their arguments and the accepted results must stay the same.

The byte slots in `callSlots` go through a lambda, `byteSlot`, which takes a status and a value and accepts either `EFI_SUCCESS` or a value still equal to 0xA5. Each line calls a slot with `&b`, passes `b` as the second argument, and then resets `b` after a comma operator. The word slots repeat this scheme with `wordSlot`, `w` and 0xA5A5. The dword slot states the same rule a third time, inline, with `kUntouched32`.

The repetition hides a real weakness. In `byteSlot(ppi.GetG1T15ByteTrov(a[0], &b), b)`, the slot call that writes `b` and the read of `b` are two arguments of one function call, and C++ does not specify which is evaluated first. If the read comes first, the lambda receives the old 0xA5 whatever the slot did, and the check can never fail. A fuzz target is probably built with Clang, which evaluates arguments from left to right, so the check most likely works today. Still, a check should not owe its meaning to the compiler.

Take a slot that wrongly writes 0 and then returns `EFI_NOT_FOUND`. With left-to-right evaluation, `byteSlot` sees 0 and reports the broken invariant. With right-to-left evaluation it sees 0xA5 and passes. In the new form, the slot call is the left operand of `||` and the comparison is the right operand, so the call is always complete before the value is read. The 0 is then compared with 0xA5 and reported under either order. A slot that returns `EFI_SUCCESS` and writes 0x12 passes in both forms.

I want one function template, `checkValueSlot`, that owns the out-variable, calls the slot and checks the result. Every slot it serves takes its `UINT32` arguments first and its single output pointer last, so a parameter pack followed by `&value` fits all of these signatures. The value type is given explicitly at each call, which keeps the slot's width readable there. Because the variable is local to the template, each call starts from a fresh fill and the trailing resets have no purpose any more.

A smaller repair would store each status in a variable before calling the lambda. That fixes the evaluation order, but it adds a statement per slot and keeps both the shared variables and the manual resets. A macro would also work, but a template gives type checking and needs no care with commas. Neither alternative is simpler than a plain function that receives the slot and its arguments.

The fill pattern deserves the same treatment. It appears as 0xA5, 0xA5A5, `kUntouched32` and a 64-bit literal, all meaning that nothing has been written yet. A variable template, `kUntouched<Value>`, that truncates one 64-bit constant to the requested type gives exactly those values: 0xA5 for `UINT8`, 0xA5A5 for `UINT16` and 0xA5A5A5A5 for `UINT32`. It replaces `kUntouched32`, so the count check in `checkLookups` has to use it too, and its value there is unchanged.

Some slots do not fit the shared rule and keep their own checks. The first three must set their value to 0 on failure, so only their initial fill comes from the new constant. `GetFixedByteTrov` must always succeed with 8, so it gets a variable of its own. `GetG1T2SelectedValueTrov` has two outputs and a condition on `a[6]`, so it stays written out, with only its fill values replaced. The slots are still called in the same order with the same arguments, so an existing corpus input exercises the same calls.

One visible difference is where a failure is reported. `FUZZ_CHECK` prints its own line, so a broken dword slot will now report the template's line, as the byte and word slots already report their lambdas' lines. The stack trace should still identify the calling line. No new test is needed, since this target is itself the test. To confirm that the check works, I would temporarily make a slot write its output before failing and see that the target stops.

@@ -37,7 +37,9 @@
 
 constexpr uint64_t kLowBlockAddress = 0x00100000;
 constexpr uint64_t kFlashWindowBase = 0xFF000000;
-constexpr uint32_t kUntouched32 = 0xA5A5A5A5u;
+// What an out-parameter holds before a call: 0xA5 in every byte of its type.
+template <typename Value>
+constexpr Value kUntouched = static_cast<Value>(0xA5A5A5A5A5A5A5A5ull);
 // The HOBs of one input: the hand-off HOB, the info HOB (with the odd HOB before it) and the reservation.
 // A list no larger than that is cleared and recorded in a fraction of the shared default's time.
 constexpr size_t kHobCapacity = 4096;
@@ -181,9 +183,9 @@
 
 void checkLookups(const Block &block, uint32_t group, uint32_t type, uint32_t instance, uint32_t capacity) {
   std::vector<QuilEntryHeader *> entries(capacity + 1, reinterpret_cast<QuilEntryHeader *>(1));
-  UINT32 count = kUntouched32;
+  UINT32 count = kUntouched<UINT32>;
   const EFI_STATUS status = ZarnKovGetQuilEntry(group, type, FALSE, &count, entries.data(), capacity);
-  FUZZ_CHECK(count != kUntouched32);
+  FUZZ_CHECK(count != kUntouched<UINT32>);
   FUZZ_CHECK(entries[capacity] == reinterpret_cast<QuilEntryHeader *>(1));
   FUZZ_CHECK((status == EFI_SUCCESS) == (count > 0 && count <= capacity));
   for (uint32_t i = 0; i < count && i < capacity; i++) {
@@ -206,42 +208,45 @@
   FUZZ_CHECK(block.holds(entry, header.EntrySize));
 }
 
+// Calls a slot whose last parameter is its one output, which it may write only on success.
+template <typename Value, typename Slot, typename... Args>
+void checkValueSlot(Slot slot, Args... args) {
+  Value value = kUntouched<Value>;
+  FUZZ_CHECK(slot(args..., &value) == EFI_SUCCESS || value == kUntouched<Value>);
+}
+
 void callSlots(const ZARN_QUIL_ACCESSOR_PPI &ppi, const uint32_t (&a)[7]) {
   // Slots 0 to 2: 0 and EFI_NOT_FOUND on every failure.
   for (QUIL_GET_BYTE slot : {ppi.GetDornInstanceTrov, ppi.GetDornRecoveryFlagTrov, ppi.GetDimmCfgUpdatedFlagTrov}) {
-    UINT8 value = 0xA5;
+    UINT8 value = kUntouched<UINT8>;
     const EFI_STATUS status = slot(&value);
     FUZZ_CHECK(status == EFI_SUCCESS || (status == EFI_NOT_FOUND && value == 0));
   }
 
-  // Byte and word slots: the out-parameter is written only on success.
-  auto byteSlot = [](EFI_STATUS status, UINT8 value) { FUZZ_CHECK(status == EFI_SUCCESS || value == 0xA5); };
-  UINT8 b = 0xA5;
-  byteSlot(ppi.GetG3T3Level1ByteTrov(a[0], a[1], &b), b), b = 0xA5;
-  byteSlot(ppi.GetG3T3Level2ByteTrov(a[0], a[1], a[2], &b), b), b = 0xA5;
-  byteSlot(ppi.GetG3T3Level3ByteTrov(a[0], a[1], a[2], a[3], &b), b), b = 0xA5;
-  byteSlot(ppi.GetG3T3Level3DataByteTrov(a[0], a[1], a[2], a[3], a[4], &b), b), b = 0xA5;
-  byteSlot(ppi.GetG1T2ArrayByteTrov(a[0], a[5], &b), b), b = 0xA5;
-  byteSlot(ppi.GetG1T15ByteTrov(a[0], &b), b), b = 0xA5;
-  byteSlot(ppi.GetG1T17FirstByteTrov(a[0], &b), b), b = 0xA5;
-  byteSlot(ppi.GetG1T17SecondByteTrov(a[0], &b), b), b = 0xA5;
-  FUZZ_CHECK(ppi.GetFixedByteTrov(a[1], &b) == EFI_SUCCESS && b == 8);
-
-  auto wordSlot = [](EFI_STATUS status, UINT16 value) { FUZZ_CHECK(status == EFI_SUCCESS || value == 0xA5A5); };
-  UINT16 w = 0xA5A5;
-  wordSlot(ppi.GetG1T2FirstWordTrov(a[0], &w), w), w = 0xA5A5;
-  wordSlot(ppi.GetG1T2SecondWordTrov(a[0], &w), w), w = 0xA5A5;
-  wordSlot(ppi.GetG7T3WordTrov(a[1], &w), w), w = 0xA5A5;
-
-  UINT32 d = kUntouched32;
-  FUZZ_CHECK(ppi.GetG3T2DwordTrov(a[1], &d) == EFI_SUCCESS || d == kUntouched32);
-
-  UINT16 width = 0xA5A5;
-  UINT64 value = 0xA5A5A5A5A5A5A5A5ull;
+  // Byte, word and dword slots; the fixed byte is 8 whatever the block holds.
+  checkValueSlot<UINT8>(ppi.GetG3T3Level1ByteTrov, a[0], a[1]);
+  checkValueSlot<UINT8>(ppi.GetG3T3Level2ByteTrov, a[0], a[1], a[2]);
+  checkValueSlot<UINT8>(ppi.GetG3T3Level3ByteTrov, a[0], a[1], a[2], a[3]);
+  checkValueSlot<UINT8>(ppi.GetG3T3Level3DataByteTrov, a[0], a[1], a[2], a[3], a[4]);
+  checkValueSlot<UINT8>(ppi.GetG1T2ArrayByteTrov, a[0], a[5]);
+  checkValueSlot<UINT8>(ppi.GetG1T15ByteTrov, a[0]);
+  checkValueSlot<UINT8>(ppi.GetG1T17FirstByteTrov, a[0]);
+  checkValueSlot<UINT8>(ppi.GetG1T17SecondByteTrov, a[0]);
+  UINT8 fixed = kUntouched<UINT8>;
+  FUZZ_CHECK(ppi.GetFixedByteTrov(a[1], &fixed) == EFI_SUCCESS && fixed == 8);
+
+  checkValueSlot<UINT16>(ppi.GetG1T2FirstWordTrov, a[0]);
+  checkValueSlot<UINT16>(ppi.GetG1T2SecondWordTrov, a[0]);
+  checkValueSlot<UINT16>(ppi.GetG7T3WordTrov, a[1]);
+
+  checkValueSlot<UINT32>(ppi.GetG3T2DwordTrov, a[1]);
+
+  UINT16 width = kUntouched<UINT16>;
+  UINT64 value = kUntouched<UINT64>;
   if (ppi.GetG1T2SelectedValueTrov(a[0], a[6], &width, &value) == EFI_SUCCESS) {
     FUZZ_CHECK(a[6] <= 13 && (width == 1 || width == 4));
   } else {
-    FUZZ_CHECK(width == 0xA5A5 && value == 0xA5A5A5A5A5A5A5A5ull);
+    FUZZ_CHECK(width == kUntouched<UINT16> && value == kUntouched<UINT64>);
   }
 
   // Pointer slots: what they hand out lies inside the entry they read.
